The list display rule tests repeat themselves. The three tests that run the shared display vectors each write the same loop and the same failure trace. Both phone column tests write their own trace and call to the rule, and they spell out the same expected columns again and again, such as the status column of four modules or the price column of four cases. A change to one label means correcting several identical rows, and what sets a case apart is hard to see. Please remove this repetition while keeping every case, expected value and case name in the failure output.

Two kinds of repetition get in the way here. The first is the way cases are walked: StatusBadges, RecordLabels and ShortColumnLabels each open with a range-for over displayGroup and then a SCOPED_TRACE of c.dump(). The second is in the phone column tests, where the expected rows are literal triples of cle, short label and alignment, and many of those triples are identical.

The repeated triples cost the most. In ForTheFiveModules the row for statut, with "Statut" and "center", appears for module1, module2, module3 and module5. In PlaceTheAmountAndTheStatus the row for prix appears in four cases, the row for code_piece in three, and the rows for libelle and etat in two each. None of these copies says anything new, because within one test a given field always gets the same short label and alignment.

What PlaceTheAmountAndTheStatus really checks is which columns are chosen and in what order. The reader has to recover that by comparing rows that mostly restate labels. If each expected column is written once and given the name of its field, a case is reduced to two short lists: the colonnes that go in and the columns that come out. That is the form in which the selection rule is easiest to check by eye.

Take the case "the amount, then the status last". Its colonnes are code_piece, etat and prix. Today its expectation is three full triples: code_piece with "Réf." and "left", prix with "Prix" and "right", and etat with "Statut" and "center". In the new form the expectation is codePiece, prix, etat, and those three constants hold exactly the same strings. The vector passed to the comparison therefore has the same three elements in the same order, and the move of the status behind the amount is now obvious.

The case "no place left: the amount replaces the last ordinary column" works the same way. Its input is code_piece, libelle, quantite and prix, and the expectation becomes codePiece, libelle, prix. The missing quantite stands out at once, whereas now it has to be noticed among the triples. The cases with a single etat and with no columns at all keep their sizes of one and zero, since a braced list with one ExpectedColumn still builds a vector of one element.

For the five modules I only name the status column. The code columns and the dates differ in their keys from module to module, so constants for them would have a single use and would hide the key that matters. Module4 has no status among its expected columns and keeps its three written-out rows, including montant_attendu with "Honoraires" and "right". I considered a helper that builds a status row from a key, which would serve both statut and etat, but two plain constants are easier to read than a function with one parameter.

Both phone column loops also do the same two things: they trace the case name and pass the result of phoneColumns to expectColumns. I move both steps into the comparison helper, which then takes the name, the module and the expected columns, and I rename it expectPhoneColumns to match. It still uses ASSERT_EQ on the sizes before the indexed loop, so a short result cannot be read past its end. The assertion returns only from the helper, as it does now, so later cases still run after a size mismatch.

One detail of evaluation order changes in ForTheFiveModules. The call to moduleNamed becomes an argument, so it runs before the trace is set up. That loses nothing useful, because moduleNamed throws a logic_error whose message already contains the unknown id. The computation of the columns itself stays inside the trace, since the helper calls phoneColumns after SCOPED_TRACE.

For the vector tests I replace displayGroup with a small template, forEachDisplayCase, that fetches the group, traces each case and hands it to a callable. A lambda fits well because the body of each test stays where it is, with its expectations and comments untouched. A template parameter avoids std::function and an extra include. I could have kept displayGroup and moved only the trace into a macro, but a macro would be harder to read than the two lines it replaces.

The failure output needs some thought, since that is what these traces are for. The EXPECT_EQ calls in the vector tests remain in the test bodies, so a failure still points at the line in the right test. The trace itself now carries the line of the shared helper instead of the line in the test, but its text is unchanged: the dumped case for the vectors, and the module id or case name for the columns. That text, together with the test name, is what identifies the failing case.

The comments have to follow the code. The note in PlaceTheAmountAndTheStatus explains both how labels and alignments arise and why quantite is displaced. The first part belongs with the named columns and the last sentence with the cases, so I split it between them. The comment on the comparison helper also has to say that it now computes the columns and traces the case.

Since this is test code, the safeguard is that no expectation changes. The same groups, statusBadges, recordLabels and shortColumnLabels, are walked, with the same comparisons on each case. The five modules and the six column cases keep their inputs and expected values, so the suite should pin down exactly what it does today. Everything the new helpers call is already called in the same way in these tests, and the helpers sit where displayGroup and expectColumns sit now, so no other file needs to change.

@@ -20,36 +20,40 @@
 
 using nlohmann::json;
 
-// Returns the named group of cases from display.json through testing::vectorGroup.
-const json& displayGroup(const char* name) { return testing::vectorGroup("display.json", name); }
+// Runs the check on each case of the named group of display.json, with the case's own text as the
+// trace of its failures.
+template <typename Check>
+void forEachDisplayCase(const char* group, Check check) {
+  for (const json& c : testing::vectorGroup("display.json", group)) {
+    SCOPED_TRACE(c.dump());
+    check(c);
+  }
+}
 
 TEST(DisplayVectors, StatusBadges) {
-  for (const json& c : displayGroup("statusBadges")) {
-    SCOPED_TRACE(c.dump());
+  forEachDisplayCase("statusBadges", [](const json& c) {
     // Each case gives a status with its expected short label and colour; the colour enum is
     // compared through statusColourName so the vector can hold plain names.
     const auto status = c.at("status").get<std::string>();
     EXPECT_EQ(shortStatusLabel(status), c.at("short").get<std::string>());
     EXPECT_EQ(statusColourName(statusColour(status)), c.at("colour").get<std::string>());
-  }
+  });
 }
 
 TEST(DisplayVectors, RecordLabels) {
-  for (const json& c : displayGroup("recordLabels")) {
-    SCOPED_TRACE(c.dump());
+  forEachDisplayCase("recordLabels", [](const json& c) {
     EXPECT_EQ(recordLabel(c.at("record")), c.at("label").get<std::string>());
-  }
+  });
 }
 
 TEST(DisplayVectors, ShortColumnLabels) {
-  for (const json& c : displayGroup("shortColumnLabels")) {
-    SCOPED_TRACE(c.dump());
+  forEachDisplayCase("shortColumnLabels", [](const json& c) {
     const auto libelle = c.at("libelle").get<std::string>();
     // The key is fixed to "champ", so only the libelle and the type named in the vector, mapped by
     // testing::fieldTypeNamed, can shape the short label.
     const FieldDefinition field{.cle = "champ", .libelle = libelle, .type = testing::fieldTypeNamed(c.at("type"))};
     EXPECT_EQ(shortColumnLabel(field), c.at("short").get<std::string>());
-  }
+  });
 }
 
 TEST(RecordLabel, NamesEveryExampleByItsCode) {
@@ -86,8 +90,12 @@
   std::string_view alignment;
 };
 
-// Compares column by column; the size assertion stops before indexing past the shorter list.
-void expectColumns(const std::vector<PhoneColumn>& columns, const std::vector<ExpectedColumn>& expected) {
+// Compares the module's phone columns one by one, with the case's name as the trace of its failures;
+// the size assertion stops before indexing past the shorter list.
+void expectPhoneColumns(std::string_view name, const ModuleDefinition& module,
+                        const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<PhoneColumn> columns = phoneColumns(module);
   ASSERT_EQ(columns.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(columns[k].cle, expected[k].cle);
@@ -99,23 +107,18 @@
 TEST(PhoneColumns, ForTheFiveModules) {
   // Each module here shows three columns: the code left-aligned, dates and the status centred, and
   // amounts right-aligned. Module4 shows its fee amount where the others show a status.
+  const ExpectedColumn statut{"statut", "Statut", "center"};
   const std::map<std::string_view, std::vector<ExpectedColumn>> cases = {
-      {"module1",
-       {{"code_dossier", "Réf.", "left"}, {"date_ouverture", "Date", "center"}, {"statut", "Statut", "center"}}},
-      {"module2",
-       {{"code_audience", "Réf.", "left"}, {"date_audience", "Date", "center"}, {"statut", "Statut", "center"}}},
-      {"module3",
-       {{"code_consultation", "Réf.", "left"}, {"montant_verse", "Tarif", "right"}, {"statut", "Statut", "center"}}},
+      {"module1", {{"code_dossier", "Réf.", "left"}, {"date_ouverture", "Date", "center"}, statut}},
+      {"module2", {{"code_audience", "Réf.", "left"}, {"date_audience", "Date", "center"}, statut}},
+      {"module3", {{"code_consultation", "Réf.", "left"}, {"montant_verse", "Tarif", "right"}, statut}},
       {"module4",
        {{"code_convention", "Réf.", "left"},
         {"date_convention", "Date", "center"},
         {"montant_attendu", "Honoraires", "right"}}},
-      {"module5", {{"code_acte", "Cote", "left"}, {"date_acte", "Date", "center"}, {"statut", "Statut", "center"}}},
-  };
-  for (const auto& [id, expected] : cases) {
-    SCOPED_TRACE(std::string(id));
-    expectColumns(phoneColumns(moduleNamed(id)), expected);
-  }
+      {"module5", {{"code_acte", "Cote", "left"}, {"date_acte", "Date", "center"}, statut}},
+  };
+  for (const auto& [id, expected] : cases) expectPhoneColumns(id, moduleNamed(id), expected);
 }
 
 TEST(PhoneColumns, PlaceTheAmountAndTheStatus) {
@@ -134,29 +137,30 @@
   };
   // Short labels keep the first word of the libelle ("Réf. pièce" gives "Réf.", "Prix unitaire"
   // gives "Prix"), while the status reads "Statut" whatever its libelle. Entier and Montant
-  // columns align right. No case yields more than three columns, so the amount displaces quantite.
+  // columns align right.
+  const ExpectedColumn codePiece{"code_piece", "Réf.", "left"};
+  const ExpectedColumn libelle{"libelle", "Libellé", "left"};
+  const ExpectedColumn quantite{"quantite", "Quantité", "right"};
+  const ExpectedColumn prix{"prix", "Prix", "right"};
+  const ExpectedColumn etat{"etat", "Statut", "center"};
+  // No case yields more than three columns, so the amount displaces quantite.
   const Case cases[] = {
-      {"a place is left for the amount",
-       {"code_piece", "prix"},
-       {{"code_piece", "Réf.", "left"}, {"prix", "Prix", "right"}}},
-      {"the amount, then the status last",
-       {"code_piece", "etat", "prix"},
-       {{"code_piece", "Réf.", "left"}, {"prix", "Prix", "right"}, {"etat", "Statut", "center"}}},
+      {"a place is left for the amount", {"code_piece", "prix"}, {codePiece, prix}},
+      {"the amount, then the status last", {"code_piece", "etat", "prix"}, {codePiece, prix, etat}},
       {"no place left: the amount replaces the last ordinary column",
        {"code_piece", "libelle", "quantite", "prix"},
-       {{"code_piece", "Réf.", "left"}, {"libelle", "Libellé", "left"}, {"prix", "Prix", "right"}}},
+       {codePiece, libelle, prix}},
       {"an amount in first place is an ordinary first column",
        {"prix", "libelle", "quantite"},
-       {{"prix", "Prix", "right"}, {"libelle", "Libellé", "left"}, {"quantite", "Quantité", "right"}}},
-      {"a status in first place is not repeated", {"etat"}, {{"etat", "Statut", "center"}}},
+       {prix, libelle, quantite}},
+      {"a status in first place is not repeated", {"etat"}, {etat}},
       {"no columns", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
     // A fresh copy per case keeps one case's colonnes out of the next.
     ModuleDefinition module = base;
     module.colonnes = c.colonnes;
-    expectColumns(phoneColumns(module), c.expected);
+    expectPhoneColumns(c.name, module, c.expected);
   }
 }
 
